The tests for the `chip` command check ALPHA's plain listing in full, but they say little about the other paths. For BETA, which leaves most fields out, they look only at the first line and the configuration words. The JSON form is checked in just a few spots. The tests mention that a stale `McuType` gives way to the first listed model, yet they never exercise it. Please cover these cases properly, including a selection other than ALPHA, and let a failure show which behaviour of `chip` broke. All existing checks must stay.

`ChipPrintsEveryFieldInDeclaredOrder` promises in its name that each field is printed in a fixed order. It keeps that promise for one model only, where the output of `chip ALPHA` is compared with the whole text in `kAlpha`. After that, the same test goes on to the selected model, to BETA, to an unknown model and to the JSON form. Most of those parts are checked much more loosely than the first one.

BETA is the clearest gap. The comment above the test says that fields missing from the database entry are still printed, as 0 or as an empty value, and BETA is the entry that leaves most of them out. However, the present lines only require that its output starts with `Name=BETA` and contains a `ConfigWords=FFFF` line. They do not check the exit code of that run either.

A concrete output shows how weak this is. Suppose `--chip BETA chip` printed just three lines: `Name=BETA`, `RomSize=15` and `ConfigWords=FFFF`. Both present checks would pass, although 28 of the 31 names in `kAlpha` would be missing. If I compare the list of names with ALPHA's list, three names stand against 31 and the test fails, which is what the test name leads a reader to expect.

I do not want to write out a second full listing for BETA. `HexMcu` for the value FFFF, for example, could come back as 65535 or as -1, and nothing in this test settles which one is right. Comparing field names avoids that guess and still pins presence and order. For values I only add ones with a clear basis: `RomSize=15` from `ROMSIZE=F`, `Type=0` for a number that is left out, and an empty `ChipInfo1`.

The names can come from the plain text itself. `SplitLines` already exists in the test support code, and the part of each line before the first equals sign is the field name. A small helper, `FieldNames`, can do this for any plain listing. Since the expected names are taken from `kAlpha`, there is no second list to maintain when a field is added. For the same reason `kAlpha` has to move out of the test body, so that several tests can use it.

The second gap is the selected model. `SetUp` writes a `dat/data.dat` whose `McuType` is ALPHA, and the present test runs plain `chip` against that one choice. A program that ignored `McuType` and always described ALPHA would pass. The check only means something once the selection changes and the output changes with it.

The comment about a typed model also states a rule that the present loop does not exercise: a stale `McuType` is replaced by the first listed model. The loop only covers the contrast, where a typed NOPE is refused. The models are listed as BETA, ALPHA, BAD, so BETA is the replacement to expect. This is a good fixture for the rule, because falling back to the alphabetically first name, or to ALPHA for any other reason, would give a different listing.

I therefore run `chip BETA` once as the reference and then run plain `chip` with `McuType` set first to BETA and then to GONE, which is not a listed model. Both runs should print exactly the reference text. With `McuType=GONE`, the first line should be `Name=BETA`, whereas today no test writes such a file at all. The reference run has its own checks for exit code 0 and for its first line, so two equally broken outputs cannot agree unnoticed.

While either of those selections is in force, `--chip ALPHA chip` should still print `kAlpha`. The current test passes `--chip BETA` over a selected ALPHA but never the reverse. With the reverse case added, a program that mixed the two sources would be caught in both directions, and the stale name is shown not to disturb a valid typed one.

To change the selection, a test has to rewrite `dat/data.dat`. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates it, so a second write replaces the first. I put the file content into a `SelectModel` member of the fixture and let `SetUp` call it with ALPHA. The bytes that `SetUp` writes stay the same, and the section layout with its CRLF endings is spelled in one place instead of being copied into a test.

The JSON form has a similar hole. The present checks cover the opening with `Name` and `Type`, then `ProPin`, then the closing `ConfigWords` array. An object that dropped `EeFlag` or swapped two fields in the middle would pass. I can walk through the names from `kAlpha` and search for each quoted key after the position of the previous one. This requires every name and the right order without fixing how values such as `VppProg` are written.

Quoting the key matters in that search. Looking for `Erase0` with its opening quote and its closing quote and colon cannot match part of another name. Stopping at the first missing key is also sensible, because later searches would have no valid starting point. For values I add `RomSize` as 2047 and `SpcDat` as -32768. The existing comment says that numeric fields stay numbers, and the second value covers a negative one. Finally, `--json chip` should equal `--json chip ALPHA`, just as the plain forms already agree.

With these additions a single test would be too crowded, so I split it by behaviour: the field list, the selected model, the refusal of an unknown model, and the JSON form. Most checks here are `EXPECT` macros, so the present test does not hide later failures, but it reports all of them under one name that mentions only field order. Separate tests give each failure a fitting name, and each one gets a fresh folder from `SetUp`, so rewriting the selection in one cannot affect the others.

The existing assertions all carry over, including the four commands that must refuse NOPE with exit code 2, an empty stdout and the quoted model name on stderr. That test needs the default selection of ALPHA, because its comment speaks of falling back to the model from `data.dat`, and `SetUp` still provides it. The cost is a few more short process runs, fourteen instead of eight, which is reasonable for checks that cover the command's main paths. Only test code is involved, so the program's own behaviour is not affected.

@@ -12,12 +12,28 @@
 
 using lk::test::CliResult;
 using lk::test::ShellQuote;
+using lk::test::SplitLines;
 using lk::test::TempDir;
 
 // Passes the test's own folder as the program folder, so the binary reads the dat/ and cfg/ files
 // that SetUp wrote instead of the installed ones.
 CliResult RunCli(const TempDir& dir, const std::string& args) {
   return lk::test::RunCli(dir.Path(), args);
+}
+
+// What "chip" prints for the ALPHA entry that SetUp writes.
+const char* const kAlpha =
+    "Name=ALPHA\nType=23041\nProd=1234\nArch=RISC14\nCrafts=OTP\nRomSize=2047\n"
+    "ConfigLength=1\nEeSize=15\nEeFlag=0\nHexMcu=16383\nIns=14\nFst=20\nVppMode=2\n"
+    "VppProg=12.5\nVppErase=0.1\nVppRead=0\nVppKeep=0\nVppSel=-1\nErase0=0\nErase1=0\n"
+    "EraseRom=0\nEraseConfig=0\nProgTime=0\nSpcAdd=0\nSpcDat=-32768\nProPin=1,2,3\n"
+    "ChipInfo1=\nChipInfo2=\nBlankRom=16383\nBlankConfig=16383\nConfigWords=3FFF 0010\n";
+
+// The field names of a plain "chip" listing, in the order of its lines.
+std::vector<std::string> FieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& line : SplitLines(text)) names.push_back(line.substr(0, line.find('=')));
+  return names;
 }
 
 class CliCoreTest : public ::testing::Test {
@@ -39,13 +55,19 @@
     // after 3FFF.
     dir.Write("dat/cfg.ini", "[ALPHA]\r\nW1&=0010\r\n");
     // McuType picks ALPHA as the selected model for commands run without --chip.
-    dir.Write("dat/data.dat", "[Data]\r\nMcuType=ALPHA\r\n[RecentFile]\r\nFile0=\r\n");
+    SelectModel("ALPHA");
     // The two option sections give the lines "options" prints: WDT 看门狗=On and CAL=01. No BETA.cfg
     // is written, so "--chip BETA options" fails with Not Found.
     dir.Write("cfg/ALPHA.cfg",
               "[WDT 看门狗]\r\nLENTH=1\r\nOn=0,0,1\r\nOff=0,0,0\r\n"
               "[CAL]\r\nLENTH=2\r\nDAT=1,4:1,5\r\n");
   }
+
+  // Writes dat/data.dat with this model as McuType, in place of any earlier choice.
+  void SelectModel(const std::string& model) {
+    dir.Write("dat/data.dat", "[Data]\r\nMcuType=" + model + "\r\n[RecentFile]\r\nFile0=\r\n");
+  }
+
   TempDir dir;
 };
 
@@ -84,39 +106,70 @@
 
 // Fields that the database entry leaves out are still printed, as 0 or as an empty value.
 TEST_F(CliCoreTest, ChipPrintsEveryFieldInDeclaredOrder) {
-  const char* kAlpha =
-      "Name=ALPHA\nType=23041\nProd=1234\nArch=RISC14\nCrafts=OTP\nRomSize=2047\n"
-      "ConfigLength=1\nEeSize=15\nEeFlag=0\nHexMcu=16383\nIns=14\nFst=20\nVppMode=2\n"
-      "VppProg=12.5\nVppErase=0.1\nVppRead=0\nVppKeep=0\nVppSel=-1\nErase0=0\nErase1=0\n"
-      "EraseRom=0\nEraseConfig=0\nProgTime=0\nSpcAdd=0\nSpcDat=-32768\nProPin=1,2,3\n"
-      "ChipInfo1=\nChipInfo2=\nBlankRom=16383\nBlankConfig=16383\nConfigWords=3FFF 0010\n";
   CliResult r = RunCli(dir, "chip ALPHA");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kAlpha);
-  r = RunCli(dir, "chip");  // the selected model
-  EXPECT_EQ(r.out, kAlpha);
+  // BETA's entry sets only ROMSIZE=F and HEXMCU=FFFF, yet its listing has all of ALPHA's fields.
   r = RunCli(dir, "--chip BETA chip");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FieldNames(r.out), FieldNames(kAlpha));
   // rfind(x, 0) == 0 checks that the output starts with x.
   EXPECT_EQ(r.out.rfind("Name=BETA\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\nConfigWords=FFFF\n"), std::string::npos) << r.out;
-  // A model the user typed is never replaced by the first listed one, as a stale
-  // "McuType" is: every command that uses the chip refuses it.
+  for (const char* line : {"\nType=0\n", "\nRomSize=15\n", "\nChipInfo1=\n", "\nConfigWords=FFFF\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+}
+
+// "chip" without a model describes McuType, and --chip goes before McuType.
+TEST_F(CliCoreTest, ChipWithoutAModelUsesTheSelectedOne) {
+  CliResult r = RunCli(dir, "chip");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kAlpha);
+  const CliResult beta = RunCli(dir, "chip BETA");
+  ASSERT_EQ(beta.exitCode, 0) << beta.err;
+  EXPECT_EQ(beta.out.rfind("Name=BETA\n", 0), 0u) << beta.out;
+  // GONE is no listed model, so BETA, the first listed one, takes its place.
+  for (const char* model : {"BETA", "GONE"}) {
+    SelectModel(model);
+    r = RunCli(dir, "chip");
+    EXPECT_EQ(r.exitCode, 0) << model << ": " << r.err;
+    EXPECT_EQ(r.out, beta.out) << model;
+    r = RunCli(dir, "--chip ALPHA chip");
+    EXPECT_EQ(r.out, kAlpha) << model;
+  }
+}
+
+// A model the user typed is never replaced by the first listed one, as a stale
+// "McuType" is: every command that uses the chip refuses it.
+TEST_F(CliCoreTest, UnknownTypedModelIsRefused) {
   for (const char* command : {"chip", "options", "show x.hex", "convert x.hex y.lkx"}) {
     // Each command must fail with exit 2 and no stdout, instead of falling back to ALPHA from
     // data.dat.
-    r = RunCli(dir, std::string("--chip NOPE ") + command);
+    const CliResult r = RunCli(dir, std::string("--chip NOPE ") + command);
     EXPECT_EQ(r.exitCode, 2) << command;
     EXPECT_EQ(r.out, "") << command;
     EXPECT_NE(r.err.find("unknown chip model \"NOPE\""), std::string::npos) << command << r.err;
   }
+}
 
-  r = RunCli(dir, "--json chip ALPHA");
+TEST_F(CliCoreTest, JsonChipHasTheFieldsOfThePlainListing) {
+  const CliResult r = RunCli(dir, "--json chip ALPHA");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // In the JSON form, numeric fields stay numbers, ProPin stays a string and ConfigWords becomes
   // an array of hex strings.
   EXPECT_EQ(r.out.rfind("{\"Name\":\"ALPHA\",\"Type\":23041,", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"ProPin\":\"1,2,3\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"ConfigWords\":[\"3FFF\",\"0010\"]}"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"RomSize\":2047,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"SpcDat\":-32768,"), std::string::npos) << r.out;
+  // Each search starts after the key found before it, so the order is checked too.
+  std::size_t from = 0;
+  for (const auto& name : FieldNames(kAlpha)) {
+    const std::size_t at = r.out.find("\"" + name + "\":", from);
+    ASSERT_NE(at, std::string::npos) << name << " in " << r.out;
+    from = at + 1;
+  }
+  EXPECT_EQ(RunCli(dir, "--json chip").out, r.out);  // the selected model
 }
 
 // The folder has no dat/ at all, so qvmc.ini is missing, which is a file error with exit 2.
